The canvas command words its "wrote … (size)" line in two places: once for the note and SVG outputs, and again at the end of the PNG export. The note and SVG paths also each write their file and then pass its path and byte count on by hand, so a report can drift from what was written. Have the sentence stated once, and make writing a note or SVG file and reporting it a single step. Text output, JSON members, overwrite behaviour and the PNG export's JSON reply must stay exactly as they are.

The text line that tells a user where a file went is built twice. `report_written` concatenates "wrote ", the path and `output::format_size(bytes)` in parentheses, and the end of `export_png` repeats the same expression with its own `written` and `bytes`. The two agree today, but only because both copies have the same wording. Someone who changes the sentence for SVG files can easily leave PNG files with the old one.

The second awkwardness is in the two callers that write the file themselves. `to_note` calls `write_output`, keeps the returned path in `written`, and then calls `report_written` with the JSON flag, the board path, that path and `md.size()`. `export_board` does the same with `svg`. The byte count is therefore supplied separately from the bytes, and nothing ties the two calls together. `write_output` itself only forwards to `vault::write_out` and takes `.path` from the result, so it adds very little as a separate step.

I let `write_output` do both halves: it writes the bytes, then reports the path that `vault::write_out` returns and the size of the view it has just written. The callers then no longer carry `written` or a size. The sentence moves into a small helper, `print_written`, which takes a path and a byte count, and `export_png` calls it as well. `write_output` takes `cli` rather than a bare flag, because both of its callers already have it, and a second `bool` beside `create_only` would be easy to swap.

I consider sending `export_png` through the same combined function, but it does not fit. There the path and the byte count come out of a reply object, not from bytes held in this function, so there is nothing to hand to `vault::write_out`. Only the text sentence is common to all three outputs, which is why it becomes its own helper. Keeping `report_written` as it is and calling it from `export_png` with a false flag and a board path that goes unused would also remove the duplicate, but that call would read badly and the write and report pairs would remain.

Suppose a board `plans/q3.canvas` is turned into a note at `plans/q3.md` whose Markdown is 512 bytes long, and `vault::write_out` returns that same path. The present lines print "wrote plans/q3.md (512 B)". With JSON output they print an object with `bytes` 512, `ok` true, `out` "plans/q3.md" and `path` "plans/q3.canvas". The new lines give the same sentence and the same four members, because the path still comes from `vault::write_out` and 512 is now `bytes.size()` of the same text. A PNG reply with 1536 bytes ends in "(1.5 KB)" both before and after.

Some details need care. `report_written` takes the count as `uint64_t`, so I convert `bytes.size()` to `uint64_t` before storing it in the JSON value, which keeps the stored number type the same on platforms where `size_t` is a different type. The `create_only` argument stays true for the note and false for the SVG, so the overwrite behaviour of each is untouched. The write still comes before any report, so an exception from `vault::write_out` still leaves nothing printed about a finished file.

The new signature has `board` and `out` next to each other, both strings, so they could be swapped without a compiler complaint. Both calls pass the resolved board `path` first and the requested output second, which matches the order of the JSON members' meaning: `path` is the board and `out` is the file. The helpers stay local to this source file, so no declaration elsewhere has to change, and the callers' own signatures remain as they are.

A test should pin the text line and the JSON object for both a note and an SVG output, with a board name that differs from the output name, so that swapped arguments would show. It should also compare `bytes` with the actual size of the file on disk. For the PNG path, the useful check is that its text line has the same form as the other two; that one needs a desktop app reply, so it probably calls for a stand-in on the socket.

@@ -129,22 +129,24 @@
   output::write_stdout_exact(canvas::kCanvasGuide);
 }
 
-// Writes an output file (see vault::write_out). Returns the path written.
-std::string write_output(Vault& vault, const std::string& out, std::string_view bytes, bool create_only) {
-  return vault::write_out(vault, out, bytes, create_only).path;
-}
-
-void report_written(bool as_json, const std::string& board, const std::string& written, uint64_t bytes) {
-  if (as_json) {
-    json::Value v = json::Value::object();
-    v["bytes"] = bytes;
-    v["ok"] = true;
-    v["out"] = written;
-    v["path"] = board;
-    output::print_json(v);
-    return;
-  }
+// The text report of a written file, the same for every kind of output.
+void print_written(const std::string& written, uint64_t bytes) {
   output::print_line("wrote " + written + " (" + output::format_size(bytes) + ")");
+}
+
+// Writes an output file made from `board` (see vault::write_out) and reports the path written
+// and its size, as text or as JSON.
+void write_output(const app::Cli& cli, Vault& vault, const std::string& board, const std::string& out,
+                  std::string_view bytes, bool create_only) {
+  const std::string written = vault::write_out(vault, out, bytes, create_only).path;
+  const uint64_t size = bytes.size();
+  if (!cli.json) return print_written(written, size);
+  json::Value v = json::Value::object();
+  v["bytes"] = size;
+  v["ok"] = true;
+  v["out"] = written;
+  v["path"] = board;
+  output::print_json(v);
 }
 
 void to_note(const app::Cli& cli, const app::canvas::ToNoteArgs& a, const std::string& root) {
@@ -155,8 +157,7 @@
     output::write_stdout_exact(md);
     return;
   }
-  std::string written = write_output(*vault, *a.out, md, true);
-  report_written(cli.json, path, written, md.size());
+  write_output(cli, *vault, path, *a.out, md, true);
 }
 
 
@@ -299,7 +300,7 @@
       else if (b->is_number_integer() && b->get<int64_t>() >= 0) bytes = uint64_t(b->get<int64_t>());
     }
   }
-  output::print_line("wrote " + written + " (" + output::format_size(bytes) + ")");
+  print_written(written, bytes);
 }
 
 void export_board(const app::Cli& cli, const app::canvas::ExportArgs& a, const std::string& root) {
@@ -312,8 +313,7 @@
   open_index(*vault, true);
   if (ext == "png") return export_png(cli, *vault, path, text, a.out);
   std::string svg = canvas_svg(*vault, path, text, output::root_prefix(vault->root(), a.out));
-  std::string written = write_output(*vault, a.out, svg, false);
-  report_written(cli.json, path, written, svg.size());
+  write_output(cli, *vault, path, a.out, svg, false);
 }
 
 }  // namespace
